Changing an input's type or phantom power fades the input back in, and every level of that fade is saved as the input's gain. If the fade is interrupted, for example by a power loss, the input keeps a nearly silent gain. A fractional gain also comes back in whole dB. The switch should leave the user's gain as set, and the input should return to it exactly.

The fade in raises each input by calling SetInputGain once per step. That is the setter the ports use, and it stores the value before applying it, so each temporary level becomes the user's setting in the records and the database until the last step puts a gain back. If the unit loses power in between, or the database starts refusing writes before the last step, a level such as -60 or -53 dB stays behind as the stored gain. Anyone reading the input's settings during the fade sees those levels too.

The second fault comes from storedGain, which reads the gain text with parseLeadingInt. The last step then passes that integer to SetInputGain. Take a stored gain of -3.5 dB: storedGain gives -3, the loop stores -60, -53 and so on up to -4, and finally stores -3. The half dB is gone for good, although the user only asked for another type or phantom power. With a gain of 0 dB the final value is right, but it takes ten calls to the storing setter to get there.

The levels of a fade belong to the DSP alone, so I write them there directly through a small local helper, writeFadeLevel. It takes settingsMutex, uses readyDsp() so that nothing is written while the DSP is not ready, and covers pairTargets(input), because SetInputGain also sets both inputs of a stereo pair. Once the steps are done, reachInput with input_gain applies the gain from the input's record, which is how that field already reaches the unit after its setter and at power-on. I prefer this to restoring a saved float through SetInputGain: that would fix the fraction but still store every step, and it could overwrite a gain that someone sets while the fade runs. Reading the record at the end picks up such a change.

storedGain can stay an integer, since it now only decides which steps to take. Truncation towards zero does no harm there: a whole level below the truncated gain never exceeds the real one. For -3.5 dB the DSP still gets -60 up to -4, and then -3.5. For 0 dB the steps are the same as today and end on 0. A gain of -60 takes no step and goes straight to the final apply. The loop still stops at kFadeTopDb. The apply step for input_gain probably rewrites the text in the setter's format when it differs, so one store may remain, but it holds the same gain; that is worth checking.

A test should switch an input whose gain is -3.5 dB and expect both the record and the last DSP gain to be -3.5. It should also read the record at each DSP gain write during the fade in and find the user's gain there, never a fade level. A stereo pair should still see both inputs follow the steps, and a whole-number gain should produce the same sequence of DSP levels as before.

@@ -303,6 +303,17 @@
         if (InputSettings::analog(number - 1))
             targets.push_back(number - 1);
     }
+    // A level of the fade in goes to the DSP alone, on each input that takes the input's gain:
+    // the records and the database keep the user's gain throughout.
+    const auto writeFadeLevel = [this](int input, int level) {
+        std::lock_guard<std::mutex> lock(settingsMutex);
+        OutputHandle* dsp = readyDsp();
+        if (!dsp)
+            return;
+        for (const int target : inputSettings.pairTargets(input))
+            dsp->SetInputGain(target, static_cast<float>(level));
+    };
+    // In whole dB, to choose the steps of a fade only: the gain itself may hold a fraction.
     const auto storedGain = [this](int input) {
         int gain = 0;
         parseLeadingInt(inputSettings.get(input).input_gain, gain);
@@ -349,14 +360,13 @@
     for (const int input : targets) {
         const int gain = storedGain(input);
         outputHandle->SetInputMute(input, 0);
-        for (int step = kFadeBottomDb + 1; step <= kFadeTopDb + 1; step += kFadeStepDb) {
-            if (gain < step) {
-                SetInputGain(input, static_cast<float>(gain), 0);
-                break;
-            }
-            SetInputGain(input, static_cast<float>(step - 1), 0);
+        for (int level = kFadeBottomDb; level < gain && level <= kFadeTopDb;
+             level += kFadeStepDb) {
+            writeFadeLevel(input, level);
             Clock::sleepMs(kFadeStepMs);
         }
+        // The fade ends on the stored gain as it stands now, its fraction included.
+        reachInput(input, {&InputSetting::input_gain});
     }
     if (cycle)
         endInputMuteCycle();
